The test that answers the server's texts and dialogs presses keys without making sure that the client's window is active, and types into the list and the guild message without waiting for the text to have the focus. It also clicks buttons that may not be laid out yet. Lost input then shows up later as a wrong or missing answer, and the check that Return does nothing on a read-only letter passes even if the key never arrived. Input in this test should be sent only when it can arrive, and the test should stop at the step that was not ready.

The test plays the player against five dialogs that answer the server and one letter that does not. It sends keys with QTest::keyClick and testsupport::typeText straight to the client's window. Nothing in these steps makes the window active first. From the fixture I know that enterWorldOnScreen waits for the window to be exposed, but being exposed is not the same as being active. In Qt Quick a key goes to the item with the active focus, and an inactive window has no such item, so a key sent to it is lost without any error.

The book is the best protected step today, because it waits for hasActiveFocus on editTextArea and then for cursorMovedToEnd. Even there, nothing activates the window, so if another window holds the activation, the first wait can only run into its timeout. The list and the guild message have only the wait for cursorMovedToEnd. That property says where the cursor stands, not whether the text area receives the keys.

The list shows the effect with values. The server offers "Anna", and the test presses Enter, types "Bert" and clicks confirmButton. If the window is inactive at that moment, the line break and "Bert" are both lost, while the click probably still works because a mouse event is delivered by position. The client would then answer with "Anna", and the comparison with "Anna\nBert" fails as if the dialog had dropped the text. With the window active and the focus awaited, the same steps give "Anna\nBert". If the focus never comes, the test ends at that wait instead.

The letter is the more serious case, because there the lost key hides a fault instead of producing one. The test presses Return and expects the letter to be still shown, with the message that Return does nothing on a read-only text. A Return that never reaches the client leaves the letter open as well, so the check passes without having tested anything. Activating the window directly before the key removes that way of passing. I keep the check and its message exactly as they are.

The click has a similar weakness. It takes the centre of the item from its width and height and maps it to the scene. For an item 80 wide and 20 high that is its own point (40, 10). For a button that has not been laid out, width and height are both 0, so the centre is (0, 0), and the mouse event goes to a place where the button will probably not be. Waiting until the item is visible and has a width makes the computed point meaningful. The confirm buttons clicked here have to be visible and to have a size for the present clicks to work, so the wait demands nothing new of the program.

The third problem is where a failure surfaces. The comment above click says so itself: the ASSERT leaves only the lambda, the test runs on, and it fails at the answer it then waits for. The server dialog step behaves alike, since it only has an EXPECT_TRUE on the dialog being shown. If the dialog does not open, Down and Return go to whatever is on screen instead. I want each of these steps to end the test where it goes wrong, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the server dialog wait becomes an ASSERT_TRUE.

I put the activation into two small lambdas, press and type, and the preparation of an editable text into a third, waitForTextArea. A single activation at the start of the test would be shorter, but it would not be enough. The test runs through many waits that process events, and the activation can move to another window during any of them. Activating directly before each key or text keeps that gap as small as the test can make it.

The order inside waitForTextArea matters. It activates the window first and only then waits for hasActiveFocus, because the wait cannot succeed in an inactive window. After that it waits for cursorMovedToEnd, so that the new text lands behind the old one and not in front of it. It also checks that the text area was found at all, which turns a renamed item into a plain failure at this point instead of a null access.

The letter does not use waitForTextArea. Its text is read-only, and which item holds the focus there is not something this test states, so a wait for the text area could demand more than the dialog promises. The same goes for the server dialog: I have not established which of its items takes the arrow key, so I only make sure that the dialog is shown and the window is active. Both cases still gain the part that matters most, which is that the key is sent to an active window.

The checks that follow a key straight away need some care, because activating a window may process events. In press the activation comes before the key and nothing runs after it. The check that Escape has closed the letter therefore still looks at the state directly after the key press, as it does now. Had I put a wait behind the key, the letter's controller might already be gone when isShown looks at it.

For the server dialogs the expected bytes stay as they are. Dialog 77 is answered with Down and Return and must give button 9 and choice 3. If the Down key alone were lost, the choice would stay on the first one, and the answer would carry 12 in place of 3. That looks like a fault in the choice list although the dialog did nothing wrong. Dialog 78 is closed with Escape and needs the same protection for its single key.

What the test pins down afterwards is the same set of answers and dialog states as before, with no check dropped or loosened. The difference is that a green result now means that the keys were sent to an active window. A red result names the activation, the focus, the layout or the missing dialog when one of those is the cause. Since all of this is about how the test sends its input, nothing in the client has to change.

@@ -106,10 +106,32 @@
     const auto child = [](gamewindow::TDialogControllerBase *dialog, const char *name) {
         return dialog->getDialogItem()->findChild<QQuickItem *>(QString::fromLatin1(name));
     };
-    // The ASSERT leaves only this lambda, so after a missing item the test runs on and fails at
-    // the answer it then waits for.
+    // An ASSERT leaves only the lambda it stands in, so the calls of the lambdas below are wrapped
+    // in ASSERT_NO_FATAL_FAILURE: the test ends at the step that was not ready for its input.
+    // Keys reach no item of an inactive window, and the activation can be lost during any wait, so
+    // it is asked for directly before the keys.
+    const auto press = [&](Qt::Key key) {
+        ASSERT_TRUE(testsupport::activateWindow(window()));
+        QTest::keyClick(&window(), key);
+    };
+    const auto type = [&](const char *text) {
+        ASSERT_TRUE(testsupport::activateWindow(window()));
+        testsupport::typeText(&window(), text);
+    };
+    // Keys go to the item with the focus, and the typed text lands at the cursor. Without both
+    // waits a line break could be lost or end up in front of the text that is already there.
+    const auto waitForTextArea = [&](gamewindow::TEditTextController *dialog) {
+        QQuickItem *area = child(dialog, "editTextArea");
+        ASSERT_NE(area, nullptr);
+        // First of all the window: no item of an inactive one has the active focus.
+        ASSERT_TRUE(testsupport::activateWindow(window()));
+        ASSERT_TRUE(waitUntil([&] { return area->hasActiveFocus(); }));
+        ASSERT_TRUE(waitUntil([&] { return area->property("cursorMovedToEnd").toBool(); }));
+    };
     const auto click = [&](QQuickItem *item) {
         ASSERT_NE(item, nullptr);
+        // An item without a width has not been laid out yet, and its centre would be the wrong place.
+        ASSERT_TRUE(waitUntil([&] { return item->isVisible() && item->width() > 0; }));
         // The mouse event needs window coordinates, hence the mapping: an item 80 wide and 20 high
         // is hit at its own point (40, 10), wherever it sits in the scene.
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -153,16 +175,13 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(waitUntil([&] { return picture->isVisible() && picture->isFilled(); }));
     EXPECT_FALSE(child(book, "editListLogo")->isVisible());
-    // Keys go to the item with the focus, and the typed text lands at the cursor. Without both
-    // waits the line break could be lost or end up in front of "Day 1".
-    ASSERT_TRUE(waitUntil([&] { return child(book, "editTextArea")->hasActiveFocus(); }));
-    ASSERT_TRUE(waitUntil([&] { return child(book, "editTextArea")->property("cursorMovedToEnd").toBool(); }));
-    QTest::keyClick(&window(), Qt::Key_Return);
-    testsupport::typeText(&window(), "rain");
+    ASSERT_NO_FATAL_FAILURE(waitForTextArea(book));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(type("rain"));
     // An answer that arrives later than this check is still noticed: nextAnswer would return it in
     // place of the confirmed text.
     EXPECT_TRUE(answers().isEmpty()) << "Return in the text sends nothing";
-    click(child(book, "confirmButton"));
+    ASSERT_NO_FATAL_FAILURE(click(child(book, "confirmButton")));
     // The answer repeats the number 0x0A0B0C0D from the offer, which ties the text to its book,
     // and carries the old and the new text together, not just what was typed.
     EXPECT_EQ(nextAnswer(), QByteArray(testsupport::TWire{137}.u32(0x0A0B0C0D).str("Day 1\nrain")));
@@ -178,32 +197,33 @@
     // The cancel button serves as the single button here and is labelled "ok" while the confirm
     // button is hidden.
     EXPECT_EQ(child(letter, "cancelButton")->property("text").toString(), "ok");
-    QTest::keyClick(&window(), Qt::Key_Return);
+    // A Return lost in an inactive window would leave the letter open too and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
     EXPECT_TRUE(isShown(letter)) << "Return does nothing on a read-only text";
     // Closing the letter must send nothing. No check stands here, but an answer would turn up in
     // the next nextAnswer call and in the count at the end.
-    QTest::keyClick(&window(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
     EXPECT_FALSE(isShown(letter));
 
     // A list and the guild message are edited and confirmed the same way.
     m_Server.sendMessages(testsupport::TWire{151}.u8(2).u32(31).str("Anna"));
     auto *list = shownText();
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return child(list, "editTextArea")->property("cursorMovedToEnd").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForTextArea(list));
     // Key_Enter is the key on the number pad, where the book used Key_Return; both must break the
     // line.
-    QTest::keyClick(&window(), Qt::Key_Enter);
-    testsupport::typeText(&window(), "Bert");
-    click(child(list, "confirmButton"));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Enter));
+    ASSERT_NO_FATAL_FAILURE(type("Bert"));
+    ASSERT_NO_FATAL_FAILURE(click(child(list, "confirmButton")));
     // Both numbers of the offer, 2 and 31, come back in front of the text.
     EXPECT_EQ(nextAnswer(), QByteArray(testsupport::TWire{138}.u8(2).u32(31).str("Anna\nBert")));
 
     m_Server.sendMessages(testsupport::TWire{174}.str("Welcome"));
     auto *guild = shownText();
     ASSERT_NE(guild, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return child(guild, "editTextArea")->property("cursorMovedToEnd").toBool(); }));
-    testsupport::typeText(&window(), "!");
-    click(child(guild, "confirmButton"));
+    ASSERT_NO_FATAL_FAILURE(waitForTextArea(guild));
+    ASSERT_NO_FATAL_FAILURE(type("!"));
+    ASSERT_NO_FATAL_FAILURE(click(child(guild, "confirmButton")));
     // The guild message has no number to repeat, so type and text make up the whole answer.
     EXPECT_EQ(nextAnswer(), QByteArray(testsupport::TWire{156}.str("Welcome!")));
 
@@ -219,19 +239,20 @@
         dialog.u8(3).str("North").u8(12).str("South").u8(3).str("East").u8(40);
         dialog.u8(0).u8(1).u8(0); // Escape takes the first button, Return the second; not persistent
         m_Server.sendMessages(dialog);
-        EXPECT_TRUE(waitUntil([&] {
+        // Without the dialog the keys meant for it would go to the game screen.
+        ASSERT_TRUE(waitUntil([&] {
             const auto &open = gamewindow::instances::DialogStack->getDialogs();
             return !open.empty() && isShown(dynamic_cast<gamewindow::TServerModalDialogController *>(open.back()));
         }));
     };
-    serverDialog(77);
-    QTest::keyClick(&window(), Qt::Key_Down);
-    QTest::keyClick(&window(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(serverDialog(77));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
     // Down moves from "North" to "South", id 3, and Return takes the button at index 1, "Go" with
     // id 9. The answer names the button before the choice: 77, 9, 3.
     EXPECT_EQ(nextAnswer(), QByteArray(testsupport::TWire{249}.u32(77).u8(9).u8(3)));
-    serverDialog(78);
-    QTest::keyClick(&window(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(serverDialog(78));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
     // Escape takes the button at index 0, "Stay" with id 5, and still reports a choice: the
     // untouched first one, "North" with id 12.
     EXPECT_EQ(nextAnswer(), QByteArray(testsupport::TWire{249}.u32(78).u8(5).u8(12)));
